Help for a setting row appears in the notice view only when the pointer moves over the row, so someone moving through the editor with Tab or Shift+Tab gets no help. Show a row's help when either key brings focus to a control centred on that row, and leave the notice view's text alone when the control is on no row.

The file's opening comment says what hover help does today: a pointer move over one of the twenty rows shows that row's help text. In eventFilter, once commandLabelEvent has declined the event, QEvent::MouseMove is the type that leads to help. A QEvent::FocusIn gets no treatment of its own there, so reaching a control from the keyboard leaves the notice view as it was.

The filter is the right place for this, because focus events of the watched child widgets already pass through it. I take the centre of the focused widget, convert it with windowPoint and hand it to mouseMoved, as a pointer move does. The help text, font and separator fitting then have one source. A separate table from control to help key would repeat what hoverRowAt already knows.

Two restrictions matter. Only Qt::TabFocusReason and Qt::BacktabFocusReason count: a mouse click has the pointer on the control already, and focus that returns when a window is reactivated should not replace what the user is reading. I also ask hoverRowAt first, because mouseMoved away from the rows writes the last help text again, which could cover another message. A control that commandLabelEvent handles itself still returns early, so it gets no help from this path.

Take a control 100 wide and 21 high at (450, 290) in Qt coordinates. Its centre is (499, 300), which windowPoint turns into (499, 468). Today, tabbing to it shows nothing new; with the change, the help of the row spanning that point appears, if there is one. A control centred at x = 800 lies outside the rows' span of 374 to 619, so the notice view keeps its text. A test should send FocusIn with the Tab and Backtab reasons to a control on a row, then with another reason, and then to a control off the rows. Whether each setting field's centre falls inside its row still has to be checked against the layout.

@@ -1,7 +1,10 @@
 // Hover help: a pointer move over one of the twenty rows shows that row's help text
 // in the notice view, with the servo's current status list for the two status rows.
 // Moves over the editor's child widgets reach the handler through an event filter.
+// Tab or Shift+Tab onto a control centred on a row shows that row's help as well, so
+// that the help can be read without a pointer.
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -61,6 +64,18 @@
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
     if (commandLabelEvent(watched, event)) return true;
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // Other reasons stay out: a click has the pointer there already, and focus that
+        // comes back with the window must not replace the text being read.
+        if (widget && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            const QPointF centre = windowPoint(QPointF(widget->mapTo(this, widget->rect().center())));
+            // Off the rows mouseMoved would write the last help text once more, over
+            // whatever the notice view holds by now.
+            if (hoverRowAt(centre.x(), centre.y())) mouseMoved(centre);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
